The coarse-time-stamp tests only cover a target that is rewritten behind the program's back. The other half of a start-up copy is untested: a source picture rewritten in place, with its size and modification time as they were, can look just as untouched on ext2 with 128-byte inodes or on FAT. If a start trusted that stamp, the game would keep showing the old art. Please cover rewritten sources on the same file systems as the existing case, including a source that feeds two targets and one rewritten again right after a start has copied it.

The test class has one case, `targetRewrittenWithinTheSecondIsRepaired`, and its name states its limit: it damages the target. Its rewrite block stats `target`, opens `target`, writes 'W' bytes over it and puts the old times back. The header comment describes the same thing, a target that looks untouched by its stamp. Nothing in the comment or in the declared slots deals with a source that changes in the same quiet way.

That matters because the decision to leave a copy out rests on two stamps, not one. `CopyRecord::Entry` holds a `sourceStamp` and a `targetStamp`, and `Judge` takes the present stamps of both files. When the stamps match the record but prove nothing on that file system, the verdict is to compare content. A regression that compared the target with something remembered, instead of with the source as it is now, could still repair a damaged target while missing a changed source.

There are two distinct moments at which a source can change. The first is long after the recorded copy. On ext2 with whole-second times the change time then moves on by some seconds, so the stamp itself gives the change away. On FAT there is no real change time, so a restored modification time may hide the rewrite however late it comes. I want this moment in the case because it is the ordinary way in which a picture gets replaced.

The second moment is immediately after a start has copied the source. On ext2 with 128-byte inodes a further rewrite within the same second leaves the size, inode, modification time and change time as that start read them. This is the mirror image of the target case, and the stamp gives no help at all. A source changed a moment ago should probably not be recorded there, but whether it is or not, the next start must deliver the new bytes, and that is the outcome I pin down.

So the new case is a sequence. It settles a source, makes the copies, and checks that they were recorded. Then it rewrites the source, starts, and compares; and it rewrites the source again at once, starts, and compares once more. The check on the record is important: without an entry, the next start copies anyway, and the first comparison after a rewrite would pass without exercising the record at all.

I use two targets for the one source, `data.dat` and `Art/Art001.art`. `IsStartupCopy` accepts `Art001_6.art` over either of them, so the record stays one that `Load` takes. This costs little and covers something that a single job cannot: a start that refreshes the first target and then treats the shared source as dealt with would leave the second one stale. After each start both files must equal the current source.

With values, the sequence runs like this. The source begins as 40000 bytes of 'V', and both targets hold that after the first start. The source becomes 40000 bytes of 'A', and both targets must read 'A' after the next start. It then becomes 'B', on ext2 usually in the same second, so `StampOf` returns the same value before and after. A start that trusted the stamp would leave 'A' in both targets, and the comparison with 'B' would fail. Today nothing in the class would notice that, because only the target is ever overwritten.

The bytes have to differ on each attempt. If a retry reused 'A' after the previous attempt ended on 'B', it would still be a change, but reusing the same pair makes a failure harder to read. A letter that advances with every rewrite gives at most six values over three attempts, and none of them is the 'V' of the beginning.

The rewrite itself is now needed for two different files, so it belongs in one helper. The present block does it inline with a `QVERIFY` after each system call. If the `pwrite` or `futimens` check fails, the function returns before `::close(fd)`, and an open descriptor on a mounted image can keep `umount` from succeeding. A helper that returns a bool closes the descriptor on both outcomes, and the caller wraps it in a single `QVERIFY`, so every failure that stops the case today still stops it.

I also let the helper refuse bytes whose length differs from the file's size. The whole point is a rewrite that the size cannot reveal, and a shorter or longer buffer would quietly turn the case into a different one. In the existing case the buffer is built from `variant.size()` after the target has been compared with `variant`, so this extra condition holds there.

The rows should be the same as for the target: ext2 with 128-byte inodes, FAT, and the temporary folder's own file system. I have the new data function call the existing one, so a file system added later reaches both cases. The `stampsProve` column comes along and serves to end the loop after one attempt where the times are fine. The last row needs no skip for whole-second times, because the content must be right whatever the stamps can show.

One question is what to do when the second rewrite never falls within the second. Making that a failure is tempting, but here a start makes two copies from a source changed an instant earlier, and `CopyFileStamped` may wait a few milliseconds for such a source. Missing the second on a slow disk says something about the machine, not about the program. By then the content comparisons have already passed on each attempt, so after three attempts I skip with a message that says so.

I considered folding all this into the existing case, by rewriting the source after the target has been repaired. I decided against it because that case ends by checking that an in-place target keeps its inode, and a changed source in the middle would blur what each check proves. Two cases with shared rows also name the broken side directly when one of them fails. The price is a few repeated lines that set up the mounted image, which I accept.

Only public functions of the game folder code are involved: `CopyUnlessInPlace`, `CopyRecord::Load`, `Find` and `StampOf`. The program does not change. The header comment has to mention the source as well, since it introduces what the tests are for. What remains to be confirmed is that the image cases run where root and loop devices are available; elsewhere those rows skip with the reason that `MountedImage` gives, and the temporary folder's row still runs.

@@ -1,7 +1,8 @@
 // Start-up copies on file systems whose time stamps prove little: ext2 made with 128-byte
 // inodes (times in whole seconds) and FAT (two seconds, and no change time). A target
 // rewritten within the second of its copy, with its size and modification time as they
-// were, looks untouched by its stamp; the next start must repair it all the same. Each
+// were, looks untouched by its stamp; the next start must repair it all the same. A source
+// rewritten that way can look just as untouched, and its new bytes must be copied. Each
 // file system is a real one, made in a file and mounted through a loop device; where this
 // machine cannot (not root, no loop devices, no such file system), the case says why and
 // is skipped.
@@ -123,6 +124,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Overwrites the file at `path` where it lies with as many other bytes, and puts its
+// modification time back: its size, inode and modification time are as before. False when
+// `bytes` are not of the file's size, or on any failure.
+bool rewriteKeepingTime(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat before {};
+    if (::stat(name.constData(), &before) != 0 || before.st_size != bytes.size())
+        return false;
+    const int fd = ::open(name.constData(), O_WRONLY);
+    if (fd < 0)
+        return false;
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    const bool done =
+        ::pwrite(fd, bytes.constData(), std::size_t(bytes.size()), 0) == bytes.size()
+        && ::futimens(fd, times) == 0;
+    ::close(fd);
+    return done;
+}
+
 // Sleeps until just after the next whole second of the file systems' clock.
 void waitForNextSecond()
 {
@@ -138,6 +159,8 @@
 private Q_SLOTS:
     void targetRewrittenWithinTheSecondIsRepaired_data();
     void targetRewrittenWithinTheSecondIsRepaired();
+    void rewrittenSourceIsCopiedAgain_data();
+    void rewrittenSourceIsCopiedAgain();
 };
 
 void CoarseTimesTest::targetRewrittenWithinTheSecondIsRepaired_data()
@@ -147,6 +170,12 @@
     QTest::newRow("ext2 with 128-byte inodes") << "ext2-128" << false;
     QTest::newRow("FAT") << "vfat" << false;
     QTest::newRow("the temporary folder's own") << "" << true;
+}
+
+// The same file systems for the source as for the target.
+void CoarseTimesTest::rewrittenSourceIsCopiedAgain_data()
+{
+    targetRewrittenWithinTheSecondIsRepaired_data();
 }
 
 void CoarseTimesTest::targetRewrittenWithinTheSecondIsRepaired()
@@ -194,17 +223,7 @@
         QCOMPARE(readFile(target), variant);
         QCOMPARE(gamefolder::StampsProveContent(target.toStdString(), entry->targetStamp),
                  stampsProve);
-        struct stat before {};
-        QVERIFY(::stat(QFile::encodeName(target).constData(), &before) == 0);
-        {
-            const int fd = ::open(QFile::encodeName(target).constData(), O_WRONLY);
-            QVERIFY(fd >= 0);
-            const QByteArray wrong(variant.size(), 'W');
-            QVERIFY(::pwrite(fd, wrong.constData(), std::size_t(wrong.size()), 0) == wrong.size());
-            const struct timespec times[2] = {before.st_atim, before.st_mtim};
-            QVERIFY(::futimens(fd, times) == 0);
-            ::close(fd);
-        }
+        QVERIFY(rewriteKeepingTime(target, QByteArray(variant.size(), 'W')));
         sameStamp = gamefolder::StampOf(target.toStdString()) == entry->targetStamp;
         if (stampsProve)
             break; // fine times: the stamp shows the change, as it should
@@ -227,5 +246,67 @@
     QCOMPARE(readFile(target), variant);
 }
 
+void CoarseTimesTest::rewrittenSourceIsCopiedAgain()
+{
+    QFETCH(QString, fileSystem);
+    QFETCH(bool, stampsProve);
+    QString why;
+    std::optional<MountedImage> image;
+    QTemporaryDir plain;
+    QString base = plain.path();
+    if (!fileSystem.isEmpty()) {
+        image.emplace(fileSystem, &why);
+        if (!why.isEmpty())
+            QSKIP(qPrintable(why));
+        base = image->path();
+    }
+    const std::string folder = (base + "/Game").toStdString();
+    const QString source = base + "/Game/Art/Arts/Art001_6.art";
+    const QStringList targets{base + "/Game/data.dat", base + "/Game/Art/Art001.art"};
+    const QByteArray variant(40000, 'V');
+    writeFile(source, variant);
+    for (const QString& target : targets)
+        writeFile(target, "the old art");
+    QThread::sleep(3); // a settled source, so that its copies are recorded
+    QTemporaryDir cache;
+    const std::filesystem::path record = cache.filePath("record").toStdString();
+    const std::string art = folder + "\\Art\\Arts\\Art001_6.art";
+    const std::vector<CopyJob> jobs{{folder + "\\data.dat", art},
+                                    {folder + "\\Art\\Art001.art", art}};
+
+    gamefolder::CopyUnlessInPlace(jobs, record, folder);
+    const CopyRecord recorded = CopyRecord::Load(record, folder);
+    for (const CopyJob& job : jobs)
+        QVERIFY2(recorded.Find(job.target) != nullptr, "a copy was not recorded");
+    for (const QString& target : targets)
+        QCOMPARE(readFile(target), variant);
+
+    // The source rewritten some time after its copy, and again at once after the start
+    // that copied it: then its stamp is as that start read it, if the times are coarse.
+    char letter = 'A';
+    bool sameStamp = false;
+    for (int attempt = 0; attempt < 3 && !sameStamp; ++attempt) {
+        waitForNextSecond();
+        const QByteArray first(variant.size(), letter++);
+        QVERIFY(rewriteKeepingTime(source, first));
+        gamefolder::CopyUnlessInPlace(jobs, record, folder);
+        for (const QString& target : targets)
+            QCOMPARE(readFile(target), first);
+
+        const auto copied = gamefolder::StampOf(source.toStdString());
+        QVERIFY(copied.has_value());
+        const QByteArray second(variant.size(), letter++);
+        QVERIFY(rewriteKeepingTime(source, second));
+        sameStamp = gamefolder::StampOf(source.toStdString()) == copied;
+        gamefolder::CopyUnlessInPlace(jobs, record, folder);
+        for (const QString& target : targets)
+            QCOMPARE(readFile(target), second);
+        if (stampsProve)
+            break; // fine times: one round shows all there is
+    }
+    if (!stampsProve && !sameStamp)
+        QSKIP("the copies were right, but no rewrite kept the source's stamp here");
+}
+
 QTEST_GUILESS_MAIN(CoarseTimesTest)
 #include "CoarseTimesTest.moc"
